When mockservice cannot start, it often leaves the user guessing. A wrong command line only gets the usage line, an unreadable certificate or key gets one shared message, and a rejected script is not named. A few failures pass unnoticed: reading a directory, setting up signal handling, printing the port and waiting for the stop request. Please have mockservice say which argument or input file is at fault, give the system's reason where a read or one of those steps fails, and exit non-zero in these cases, so that a broken test setup explains itself.

The program reports most of its start-up failures, but the reports carry little information. `usage()` takes no argument and prints the same text whether an option lacks its value, an argument is unknown, or `--cert` or `--key` is missing. The person who typed the command has to compare it with the usage line by eye. In a test harness that builds the command from variables, that comparison is harder still, because the final command may not be printed anywhere.

The file messages have a similar weakness. The certificate and the key are read in one condition, and its message says "cannot read the certificate or the key" without a path or a reason. The script's read failure does give the path, but not the reason. When `service.load` rejects the script, only the text in `error` is printed, so a run with several scripts does not show which one was refused.

`readText` also has a real gap. It streams `in.rdbuf()` into a `std::stringstream` and then returns the state of `in`. A read error during that transfer is recorded on the receiving stream, not on `in`. With libstdc++ a directory can be opened as an `std::ifstream`, and only the read fails, so `readText` returns true with an empty text. The mistake then surfaces later, probably as a complaint about a malformed certificate or script, which points away from the cause.

The last group concerns running rather than starting. The result of `signalfd` is not checked. If it is -1, `poll` ignores that negative descriptor, while SIGINT and SIGTERM are already blocked by `pthread_sigmask`. Without `--stdin`, the service then waits forever and neither signal can stop it. The results of `printf` and `fflush` for the port are dropped too, so a client could wait for a port that never arrives. Finally, the `poll` loop ends on any error other than EINTR exactly as it does on a stop request, and the exit status does not tell them apart.

For the command line, I give `usage` a `problem` text that is printed above the existing usage line, and I keep exit status 2. Each caller already knows what is wrong, so each can supply the sentence. Take `--cert chain.pem --kee key.pem` as an example. Today it prints only the usage line. With the new lines it first prints "mockservice: unknown argument --kee". A command that ends in `--key` prints "mockservice: --key needs a value" first.

An omitted `--cert` and an explicitly empty one both leave `cert` empty, so the wording has to be true of both. "--cert must name a file" is. If both options are absent, only `--cert` is mentioned, and the usage line below it shows that the key is needed as well. An option's value is still taken without inspection, so `--cert --key key.pem` stores `--key` as the certificate path and then reports `key.pem` as the unknown argument. That is not perfect, but rejecting values that begin with dashes would change which file names are accepted.

For reading, I replace the streams with `fopen`, `fread` and `ferror`. The alternative is to keep `std::ifstream` and check the `stringstream` as well, but the standard does not promise a useful `errno` from iostreams, and an empty file sets failbit on the receiving stream, so that check would need a special case. With the C functions on this platform, both a failed open and a failed read leave the reason in `errno`. I save it before `fclose`, which could overwrite it. An empty file still counts as read, as it does today.

`readText` can then print the message itself, given a short description of the file. All three inputs get the same form and the callers only return 1. For a missing certificate at `missing.pem`, the present output is "mockservice: cannot read the certificate or the key". The new output is "mockservice: cannot read the certificate chain missing.pem: No such file or directory". A directory passed as the script now stops at the read with "Is a directory", instead of being handed to `load` as an empty text.

A script that `load` refuses is reported with its path in front of the reason in `error`, which I pass through unaltered. Without `--script` the text is the default `{}`, so I print that in place of a path. I do not expect `load` to refuse it, but the message should not contain an empty name if it does. The record file is a different matter: `setRecordPath` only answers true or false, and reading `errno` after it would rely on how it is implemented, so I leave that check alone.

The `signalfd` check goes directly after the call and returns 1 before any server exists. The port and `poll` failures happen inside the `try` block while the server is running. There I throw `std::system_error` with the saved `errno`. The existing `catch` already prints `what()` after the program's name and returns 1, and the exception unwinds the server in the same way as any other failure in that block. Because SIGPIPE is blocked, writing the port to a closed pipe fails with EPIPE instead of killing the process, so the message does get out.

The `poll` loop has to keep its result, because success and failure now lead to different ends. Interrupted calls are still retried, and a ready descriptor still leads to `server.stop()` and the normal exit. What a caller can notice is the wording on standard error, and exit status 1 in cases that used to hang or end as a normal stop. The port line on standard output stays as it is. I also describe the exit statuses in the opening comment, since a harness may want to rely on them.

A test should run the binary and check both the exit status and standard error. Useful cases are an unknown argument, a trailing option without its value, a missing key file and a directory given as the script. Each should name the culprit, with status 2 for the first two and status 1 for the others. Redirecting standard output to `/dev/full` is a simple way to exercise the port failure. The `signalfd` and `poll` failures are hard to provoke from outside, so I would cover those by review. Before merging, it still has to be checked that no existing test compares the old message texts.

@@ -8,7 +8,9 @@
 // trusts through its deployment file. Once listening it prints the port on a
 // line of its own on standard output. It stops on SIGINT or SIGTERM and, with
 // --stdin, when standard input closes or becomes readable, so a test that dies
-// takes the service with it.
+// takes the service with it. It exits with 0 when stopped this way, with 2 when
+// the command line is wrong and with 1 when it cannot start or keep waiting;
+// the reason then stands on standard error.
 //
 // Endpoints (all POST with a JSON body naming "sessionId", except the whitelist):
 //   GET /whitelist/whitelist.json?server=H   the proxy whitelist
@@ -75,9 +77,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/TestHttpsServer.h"
@@ -85,19 +87,36 @@
 
 namespace {
 
-int usage() {
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "mockservice: %s\n"
                  "usage: mockservice --cert CHAIN.pem --key KEY.pem [--script FILE]"
-                 " [--record FILE] [--stdin]\n");
+                 " [--record FILE] [--stdin]\n",
+                 problem.c_str());
     return 2;
 }
 
-bool readText(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return static_cast<bool>(in);
+// Reads a whole file; when that fails, says on standard error which file it
+// was and why.
+bool readText(const char* what, const std::string& path, std::string& out) {
+    out.clear();
+    int failure = 0;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            out.append(buffer, count);
+        if (std::ferror(in))
+            failure = errno;
+        std::fclose(in);
+    } else {
+        failure = errno;
+    }
+    if (failure == 0)
+        return true;
+    std::fprintf(stderr, "mockservice: cannot read the %s %s: %s\n", what, path.c_str(),
+                 std::strerror(failure));
+    return false;
 }
 
 mock::Request toRequest(const qb::test::RecordedRequest& r) {
@@ -140,39 +159,38 @@
         };
         if (arg == "--cert") {
             if (!value(cert))
-                return usage();
+                return usage(arg + " needs a value");
         } else if (arg == "--key") {
             if (!value(key))
-                return usage();
+                return usage(arg + " needs a value");
         } else if (arg == "--script") {
             if (!value(script))
-                return usage();
+                return usage(arg + " needs a value");
         } else if (arg == "--record") {
             if (!value(record))
-                return usage();
+                return usage(arg + " needs a value");
         } else if (arg == "--stdin") {
             watchStdin = true;
         } else {
-            return usage();
+            return usage("unknown argument " + arg);
         }
     }
     if (cert.empty() || key.empty())
-        return usage();
+        return usage(cert.empty() ? "--cert must name a file" : "--key must name a file");
 
     qb::test::ServerTls tls;
-    if (!readText(cert, tls.certificateChainPem) || !readText(key, tls.privateKeyPem)) {
-        std::fprintf(stderr, "mockservice: cannot read the certificate or the key\n");
+    if (!readText("certificate chain", cert, tls.certificateChainPem) ||
+        !readText("private key", key, tls.privateKeyPem)) {
         return 1;
     }
     mock::MockService service;
     std::string error;
     std::string scriptText = "{}";
-    if (!script.empty() && !readText(script, scriptText)) {
-        std::fprintf(stderr, "mockservice: cannot read %s\n", script.c_str());
-        return 1;
-    }
+    if (!script.empty() && !readText("script", script, scriptText))
+        return 1;
     if (!service.load(scriptText, error)) {
-        std::fprintf(stderr, "mockservice: %s\n", error.c_str());
+        std::fprintf(stderr, "mockservice: cannot use the script %s: %s\n",
+                     script.empty() ? "{}" : script.c_str(), error.c_str());
         return 1;
     }
     if (!record.empty() && !service.setRecordPath(record)) {
@@ -190,6 +208,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     sigdelset(&signals, SIGPIPE);
     int sigFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (sigFd < 0) {
+        // The signals are blocked by now: without the descriptor none would stop us.
+        std::fprintf(stderr, "mockservice: cannot watch for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     try {
         qb::test::TestHttpsServer server(tls);
@@ -200,14 +223,19 @@
                 return toReply(service.handle(toRequest(r)));
             });
         }
-        std::printf("%d\n", server.port());
-        std::fflush(stdout);
+        if (std::printf("%d\n", server.port()) < 0 || std::fflush(stdout) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot print the port");
 
         std::vector<pollfd> fds = {{sigFd, POLLIN, 0}};
         if (watchStdin)
             fds.push_back({STDIN_FILENO, POLLIN, 0});
-        while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-        }
+        int ready;
+        do {
+            ready = poll(fds.data(), fds.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the stop request");
         server.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mockservice: %s\n", e.what());
